The host Date fixture keeps property names and their values in separate lists tied by position and a hand-written count, and MakeCFString computes its pattern length by dividing sizes. Make both easier to read and safer to extend, with the same benchmark inputs as today.

In the kDate case of NewHostValue, `names` holds six property names and `fields` holds six integers, and the loop joins them by position up to a literal 6. Three things therefore have to agree by hand. To see which expression feeds "Hour", I have to count to the fourth item in both arrays. If someone adds a seventh pair and forgets the 6, the loop silently ignores it. If someone drops a value and leaves the 6, the loop reads past the end of `fields`. The loop in MakeCFString has a milder form of the same problem: it spells out the length of `pattern` as `sizeof pattern / sizeof pattern[0]`, inside an index expression that is already dense.

I want each date value to stand beside its name in a single array, with a range-based for taking the bounds from that array. Replacing the 6 with a computed length would remove the literal but leave the two lists to be matched by eye. A small unnamed struct local to the case is enough, because the pairing has no meaning outside it. For the pattern, `std::size` says directly what the division means. It needs C++17, which the host header already relies on through `std::optional`, and I include `<iterator>` for it explicitly.

The fixture values must not move, since benchmark figures are only comparable on equal inputs. I keep the order from Year to Second, because setting a day before its month could matter to a Date. For index 3, both the present and the new lines set 2010, 4, 4, 3, 3, 3. `std::size` yields a `size_t`, as the `sizeof` division does, so the remainder is computed in the same type: with 100 units, position 99 still takes pattern element 3, the final "e" of "Mode".

The error text and the stop at the first failing property also stay as they are. A check worth having would read the six properties back for an index such as 3 and compare a 100-unit string with six repeats plus "Mode".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,22 @@
         return Value::Boolean(index / kKinds % 2);
     case kDate: {
         Value date = Call(host, "Date");
-        const char *names[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
         // Days stop at 28 so that every month has them. Index 3 gives 4 April 2010, 03:03:03; the
         // CF side computes its dates differently, so the two do not match.
-        int fields[] = {2010, 1 + index % 12, 1 + index % 28, index % 24, index % 60, index % 60};
+        const struct {
+            const char *name;
+            int value;
+        } fields[] = {
+            {"Year", 2010},
+            {"Month", 1 + index % 12},
+            {"Day", 1 + index % 28},
+            {"Hour", index % 24},
+            {"Minute", index % 60},
+            {"Second", index % 60},
+        };
         std::string error;
-        for (int i = 0; i < 6; i++)
-            if (!host.SetProperty(date, names[i], Value::Int32(fields[i]), &error))
+        for (const auto &field : fields)
+            if (!host.SetProperty(date, field.name, Value::Int32(field.value), &error))
                 Fail("cannot set a Date: " + error);
         return date;
     }
@@ -270,6 +280,6 @@
     // no surrogate pairs. 100 units are six repeats plus "Mode"; one full repeat takes 20 bytes in
     // UTF-8.
     for (int i = 0; i < units; i++)
-        text[i] = pattern[i % (sizeof pattern / sizeof pattern[0])];
+        text[i] = pattern[i % std::size(pattern)];
     return CFStringCreateWithCharacters(nullptr, text.data(), units);
 }
